The search for a free temporary download name asks whether a path exists for each name it tries, and those questions are its main cost. Today the tests count the questions only when every path is taken, so a search that succeeds could start asking more than it needs and no test would fail. Please make the tests hold successful searches to their exact number of questions: at the first name, after a few taken numbers, at the last number, and at the first and last emergency names. Searches past half-taken pairs need the same check. The naming rules stay as they are.

The expensive part of choosing a temporary name is the existence callback. The header describes chooseTempName as trying final names numbered 0 to 9999, then emergency names numbered 1 to 9999, and accepting a number only when neither the final name nor its temporary name exists. In the running program the callback probably goes to the file system, so the number of calls is the cost that matters when a folder is crowded. The tests are where that cost can be held steady.

The present tests count calls in one situation only. In emergencyNamesThenLastResort the everythingTaken lambda increments asked and always returns true, and the total is compared with 10000 + 9999. That proves a taken pair is given up at its first taken name. It says nothing about a search that finds a free name, because no pair is ever accepted there.

This leaves a real gap. Suppose the search asked about the chosen name once more before returning it. The returned text would be the same, so the name comparisons would pass. The everything-taken total would remain 19999, because no name is chosen in that run. Yet every ordinary download would pay for an extra lookup, and the usual case, where the very first name is free, would go from two calls to three.

I considered a timing benchmark and decided against it. With a lambda in place of the file system it would measure string building, and its result would depend on the machine. The file already counts calls with a plain integer captured by reference, and that gives an exact and repeatable number. I stay with that technique and apply it to searches that succeed.

The main addition is a data-driven test, lookupsUntilFreeName. Each row names one free final name, and the callback treats a path as free only if it starts with that name, so the final name and its temporary name are both free and everything else is taken. The prefix includes the .msi suffix, so a free "/dl/P-1.msi" does not also free "/dl/P-10.msi". The expected count is then one call for each earlier candidate and two for the free pair.

Two rows show the arithmetic. For "/dl/P.msi" nothing precedes the free pair, so the count is 2. For "/dl/P-7.msi" the numbers 0 to 6 cost one call each and the free pair two, which gives 9. The present lines check no count for either search. The result must also be the free name with ".tessdownload" added, so a low count cannot hide a wrong choice.

The ends of both series deserve rows of their own. With "/dl/P-9999.msi" free the search spends 9999 calls on the earlier numbers and 2 on the last one. With "/dl/tess-1.msi" free it spends 10000 + 2, and with "/dl/tess-9999.msi" free it spends 10000 + 9998 + 2. The everything-taken total fixes only the sum of the two series, while these rows also fix where each one ends. Every row further checks that no path is asked about twice, by comparing the size of a set of asked paths with the count.

Half-taken pairs need more care, because the header does not say which name of a pair is asked first. If only "/dl/P.msi" is taken, number 0 costs one call or two depending on that order, and a test should not fix a detail that has no effect on the result. So in tempNameSkipsTakenFinalAndTempNames I take the final name of number 0 and the temporary name of number 1. In either order one of those numbers costs one call and the other costs two. The free number 2 adds two more, for a total of 5 and the name "/dl/P-2.msi.tessdownload".

The existing emergency search can carry a count as well. Its numberedTaken lambda takes both names of every numbered pair and of tess-1, so the search that returns "/dl/tess-2.msi.tessdownload" should make 10000 + 1 + 2 calls. For this, asked has to be declared before that lambda and set back to 0 before the everything-taken search. Without the reset, the old total of 10000 + 9999 would include the calls of the first search.

None of the present checks is loosened, and the counters do not influence what the callbacks answer. The set size is converted to int before it is compared, because QCOMPARE wants both sides to have the same type and the size type of Qt containers differs between major versions. The long rows call a lambda at most 20000 times each, so the extra running time should be small. What still has to be confirmed by running the tests is that the present search makes no redundant call on success, which the header's description strongly suggests.

@@ -24,6 +24,8 @@
     void tempNameSkipsTakenFinalAndTempNames();
     void nameWithoutSuffix();
     void emergencyNamesThenLastResort();
+    void lookupsUntilFreeName_data();
+    void lookupsUntilFreeName();
     void finalNameFromTempName_data();
     void finalNameFromTempName();
     void downloadFolderFallsBack();
@@ -122,8 +124,10 @@
 void TestDownloadNames::tempNameSkipsTakenFinalAndTempNames()
 {
     QSet<QString> taken;
+    int asked = 0;
     // A path exists only if it is in taken, which each step below reassigns before asking again.
-    const auto exists = [&taken](const QString &path) {
+    const auto exists = [&taken, &asked](const QString &path) {
+        ++asked;
         return taken.contains(path);
     };
     const QString d = QStringLiteral("/dl");
@@ -152,6 +156,15 @@
              QStringLiteral("/dl/P-2.msi")};
     QCOMPARE(chooseTempName(d, QStringLiteral("P.msi"), exists),
              QStringLiteral("/dl/P-3.msi.tessdownload"));
+
+    // Number 0 has its final name taken and number 1 its temporary name. Whichever name of a pair
+    // is asked first, one of these numbers costs one lookup and the other two; the free number 2
+    // needs both of its names.
+    taken = {QStringLiteral("/dl/P.msi"), QStringLiteral("/dl/P-1.msi.tessdownload")};
+    asked = 0;
+    QCOMPARE(chooseTempName(d, QStringLiteral("P.msi"), exists),
+             QStringLiteral("/dl/P-2.msi.tessdownload"));
+    QCOMPARE(asked, 1 + 2 + 2);
 }
 
 void TestDownloadNames::nameWithoutSuffix()
@@ -172,8 +185,10 @@
     // LogCapture collects log output while it lives, so the warning about running out of names can
     // be checked.
     TessTest::LogCapture log;
+    int asked = 0;
     // Every numbered name is taken, and the first emergency name too.
-    const auto numberedTaken = [](const QString &path) {
+    const auto numberedTaken = [&asked](const QString &path) {
+        ++asked;
         // Every name starting "/dl/P" is taken, so all numbered names fail and the search moves on
         // to "tess-N" names; tess-1 is taken as well, so tess-2 is chosen.
         return path.startsWith(QLatin1String("/dl/P"))
@@ -183,7 +198,10 @@
              QStringLiteral("/dl/tess-2.msi.tessdownload"));
     QVERIFY(log.contains(QStringLiteral("Failed to find unique name for ")));
 
-    int asked = 0;
+    // One lookup for each of the 10000 numbers and for tess-1, then both names of tess-2.
+    QCOMPARE(asked, 10000 + 1 + 2);
+
+    asked = 0;
     const auto everythingTaken = [&asked](const QString &) {
         ++asked;
         return true;
@@ -194,6 +212,39 @@
     // With every path taken each candidate costs exactly one call, so the count equals the number
     // of candidates tried in both series before the last resort.
     QCOMPARE(asked, 10000 + 9999); // each pair is given up at its first taken name
+}
+
+void TestDownloadNames::lookupsUntilFreeName_data()
+{
+    QTest::addColumn<QString>("freeName");
+    QTest::addColumn<int>("lookups");
+
+    // Each lookup is a question to the file system in real use, so a search may ask no more than
+    // it needs: one lookup for every taken pair before the free one, two for the free pair.
+    QTest::newRow("first name") << "/dl/P.msi" << 2;
+    QTest::newRow("next number") << "/dl/P-1.msi" << 1 + 2;
+    QTest::newRow("several taken") << "/dl/P-7.msi" << 7 + 2;
+    QTest::newRow("last number") << "/dl/P-9999.msi" << 9999 + 2;
+    QTest::newRow("first emergency") << "/dl/tess-1.msi" << 10000 + 2;
+    QTest::newRow("last emergency") << "/dl/tess-9999.msi" << 10000 + 9998 + 2;
+}
+
+void TestDownloadNames::lookupsUntilFreeName()
+{
+    QFETCH(QString, freeName);
+    QFETCH(int, lookups);
+    int asked = 0;
+    QSet<QString> askedPaths;
+    // Only freeName and its temporary name, which starts with it, are free.
+    const auto exists = [&](const QString &path) {
+        ++asked;
+        askedPaths.insert(path);
+        return !path.startsWith(freeName);
+    };
+    QCOMPARE(chooseTempName(QStringLiteral("/dl"), QStringLiteral("P.msi"), exists),
+             QString(freeName + QStringLiteral(".tessdownload")));
+    QCOMPARE(asked, lookups);
+    QCOMPARE(int(askedPaths.size()), asked); // no path is asked about twice
 }
 
 void TestDownloadNames::finalNameFromTempName_data()
